Two parts of the language module are hard to change safely. The pairing of languages with their stored codes is written out twice, so a language entered in one place but not the other would be reported as having no texts while a screen shows it. Also, the function that fetches a language's block loads the file, picks the entries and prints three differently built console lines, all in one body. State the pairing once, and separate reading a block from loading and reporting. Returned blocks, chosen languages and console texts must stay exactly as they are.

The module answers two questions: which language a stored code means, and which part of a content file belongs to that language. Both answers are correct today. The trouble is how they are written, because each one spreads a single fact or a single job over several places that have to agree.

The first case is the code. `fromCode` compares the optional with "es" and "pt" and otherwise returns `Language::En`. `code` holds the same pairs in the other direction, in a `switch` whose default is "en". `reportCode` then relies on both: it decides that a code is unknown by turning it into a language, turning that language back into a code and comparing the result with the stored text.

That round trip is fragile. Suppose a fourth language is entered in `fromCode` but forgotten in `code`. The default branch hides the omission, since no compiler warning follows, and `code` returns "en" for it. `reportCode` then sees two different strings and prints that the code has no texts and that English is shown, although `fromCode` has just chosen the new language. The line would be false, and nothing near it would explain why.

So I want one table, `kCodes`, that holds the three pairs, and one lookup, `languageOf`, that returns an empty optional for an absent or unknown code. `fromCode` becomes that lookup with English as the fallback, `reportCode` asks directly whether the lookup finds anything, and `code` walks the same table in the other direction. The match stays exact, so "ES" still finds nothing and still gives English. An empty optional still equals no string, so a missing code needs no extra test.

With "fr" stored, the present code gets `Language::En` from `fromCode`, gets "en" back from `code`, finds that "fr" differs and prints the line about a code without texts. With the table, `languageOf` returns nothing for "fr", so the same line is printed and `fromCode` still gives English. With "en" stored, the present comparison is "en" against "en" and prints nothing. The lookup now finds "en" in the table and prints nothing either. That is why English needs a row of its own even though it is also the fallback.

The second case is `block`. It works out the index from the file's order, loads the file, prepares `head` and `tail` for a message that may never be printed, and then splits into two branches for runs and for objects of texts. Each `print` call has to remember to put `head` in front and `tail` behind, and there are three of them. The condition `isArray` also has to be repeated wherever the table is indexed. Whoever changes what counts as an entry has to read past loading and message building to find the rule.

I split it along that line. `readBlock` takes the file's array and returns a `Reading`: the block itself, plus a `lack` string that says what it falls short of and is empty when the block is whole. It has no `AppContext`, so it cannot load or print. `block` keeps its signature, loads the table, calls `readBlock`, and prints one line when `lack` is not empty. The file name, the language code and the `needs.instead` ending are therefore put together in a single place.

I considered a smaller step, a local lambda in `block` that adds the prefix and the ending. It would remove the repetition in the messages but leave reading and reporting in one body. Two separate functions for runs and for texts would also work, but both need the same index and the same result type. Keeping the two branches in one reader leaves the rule for entries where it is and changes less.

The case of a file that does not open, or whose content is no array, needs care. Today `isArray` covers it in both branches. In the new `block`, such a file is read as an empty array named `none`. A run then finds every position beyond the end and returns nulls with a count of 0, and a block of texts fails the `index >= blocks.size()` test and comes back as an empty object that "is missing". These are the same results as now. The conditional that picks between `*table` and `none` should bind a reference without copying the file, provided that `content::load` returns an optional `json`, as its use suggests.

A run shows that the arithmetic is untouched. "data/currencyNames.json" has runs of 32 in the order English, Spanish, Portuguese, so Portuguese has index 2 and starts at element 64. If the array holds 70 usable elements, the present code copies elements 64 to 69, fills the other 26 positions with null and prints `data/currencyNames.json: the "pt" block holds 6 of its 32 entries`, with the `instead` text after a semicolon when there is one. With the split, `lack` is "holds 6 of its 32 entries" and `block` puts the same prefix and ending around it, so the printed line is identical. `present` can never exceed `runLength`, so testing for equality says the same as the old test for less.

Callers notice nothing. The frame calls `storedCode`, `fromCode` and `reportCode` separately, and the detailed character screen uses `code`. All of them keep their signatures and results. `block` still returns the object or array by value, and I move it out of the `Reading`, because returning a member of a local variable would otherwise copy it.

Tests should pin the visible behaviour rather than the helpers. For each of "en", "es" and "pt", `code(fromCode(...))` should give the same text back, and `reportCode` should print nothing. An absent code, "fr" and "ES" should each print one line. For `block`, I would compare whole console lines for a short run, a missing block and an absent member, each with and without `needs.instead`, because the joining of the message is what moves. A file that holds an object instead of an array should also be read once as a run and once as texts.

@@ -14,6 +14,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The code each language is stored under, the one place that pairs them.
+constexpr std::pair<Language, const char*> kCodes[] = {
+    {Language::En, "en"}, {Language::Es, "es"}, {Language::Pt, "pt"}};
+
+// The language of a stored code; nothing for a code that is absent or unknown.
+std::optional<Language> languageOf(const std::optional<std::string>& code) {
+  // An empty optional equals no string, so a missing code needs no test of its own. The match is
+  // exact: "ES" finds nothing.
+  for (const auto& [known, text] : kCodes)
+    if (code == text) return known;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> storedCode(AppContext& ctx) {
   auto table = loadsave::loadTable(ctx, "settings.json");
   // The order of the tests matters: element 0 is read only once the table is known to be a
@@ -23,17 +40,13 @@
 }
 
 Language fromCode(const std::optional<std::string>& code) {
-  // An empty optional equals no string, so a missing code needs no test of its own. The match is
-  // exact: "ES" gives English.
-  if (code == "es") return Language::Es;
-  if (code == "pt") return Language::Pt;
-  return Language::En;
+  return languageOf(code).value_or(Language::En);
 }
 
 void reportCode(AppContext& ctx, const std::optional<std::string>& stored) {
   if (!stored) {
     ctx.rt.console.print(kNoLanguageLine);
-  } else if (*stored != code(fromCode(stored))) {  // a code the screens have no texts for
+  } else if (!languageOf(stored)) {  // a code the screens have no texts for
     // A code of any length may be stored: the line shows its start.
     ctx.rt.console.print("settings.json holds the language code \"" + content::cut(*stored, 20) +
                          "\", which has no texts: showing English");
@@ -47,22 +60,25 @@
 }
 
 const char* code(Language language) {
-  switch (language) {
-    case Language::Es: return "es";
-    case Language::Pt: return "pt";
-    default: return "en";
-  }
+  for (const auto& [known, text] : kCodes)
+    if (known == language) return text;
+  return "en";
 }
 
-json block(AppContext& ctx, const ContentFile& file, Language language, const BlockNeeds& needs) {
+namespace {
+
+// A block as the screen gets it, and what it falls short of ("is missing"; empty when it is whole).
+struct Reading {
+  json block;
+  std::string lack;
+};
+
+// Picks the language's block out of the file's array; block loads the file and prints the line.
+Reading readBlock(const json& blocks, const ContentFile& file, Language language, const BlockNeeds& needs) {
   // Ends at the language's place in the file's order: English in an Es, En, Pt file gives 1. The
   // search stops at the last place even without a match.
   std::size_t index = 0;
   while (index + 1 < file.order.size() && file.order[index] != language) ++index;
-  const auto table = content::load(ctx, file.name);
-  const bool isArray = table && table->is_array();
-  const std::string head = std::string(file.name) + ": the \"" + code(language) + "\" block ";
-  const std::string tail = needs.instead.empty() ? "" : "; " + needs.instead;
 
   if (file.runLength > 0) {
     const std::size_t n = static_cast<std::size_t>(file.runLength);
@@ -71,24 +87,19 @@
     for (std::size_t k = 0; k < n; ++k) {
       // Counted from 0: the third block of a file with runs of 32 covers elements 64 to 95.
       const std::size_t at = index * n + k;
-      json entry = isArray && at < table->size() ? (*table)[at] : json();
+      json entry = at < blocks.size() ? blocks[at] : json();
       // A refused entry becomes null instead of being dropped, so the others keep their positions
       // in the run.
       if (entry.is_null() || (needs.entry && !needs.entry(entry))) entry = json();
       present += !entry.is_null();
       run.push_back(std::move(entry));
     }
-    if (present < file.runLength)
-      ctx.rt.console.print(head + "holds " + std::to_string(present) + " of its " + std::to_string(n) + " entries" +
-                           tail);
-    return run;
+    if (present == file.runLength) return {std::move(run), ""};
+    return {std::move(run), "holds " + std::to_string(present) + " of its " + std::to_string(n) + " entries"};
   }
 
-  if (!isArray || index >= table->size() || !(*table)[index].is_object()) {
-    ctx.rt.console.print(head + "is missing" + tail);
-    return json::object();
-  }
-  json texts = (*table)[index];
+  if (index >= blocks.size() || !blocks[index].is_object()) return {json::object(), "is missing"};
+  json texts = blocks[index];
   std::vector<std::string> missing;
   // contains is asked first because [] on a JSON object that is not const would add the absent
   // member.
@@ -97,10 +108,22 @@
       missing.push_back(m);
       texts.erase(m);  // a number or a list where a text belongs is no text
     }
-  if (!missing.empty())
-    ctx.rt.console.print(head + "lacks " + std::to_string(missing.size()) + " of its " +
-                         std::to_string(needs.members.size()) + " texts, the first \"" + missing.front() + "\"" + tail);
-  return texts;
+  if (missing.empty()) return {std::move(texts), ""};
+  return {std::move(texts), "lacks " + std::to_string(missing.size()) + " of its " +
+                                std::to_string(needs.members.size()) + " texts, the first \"" + missing.front() + "\""};
+}
+
+}  // namespace
+
+json block(AppContext& ctx, const ContentFile& file, Language language, const BlockNeeds& needs) {
+  const auto table = content::load(ctx, file.name);
+  // A file that does not open, or whose content is no array, is read as one without blocks.
+  const json none = json::array();
+  Reading reading = readBlock(table && table->is_array() ? *table : none, file, language, needs);
+  if (!reading.lack.empty())
+    ctx.rt.console.print(std::string(file.name) + ": the \"" + code(language) + "\" block " + reading.lack +
+                         (needs.instead.empty() ? "" : "; " + needs.instead));
+  return std::move(reading.block);
 }
 
 }  // namespace app::lang
